`browser_bench` always runs everything: both start-up measurements and then the window work, always on a 20,000-entry folder and with a fixed number of rounds. Anyone tuning just the scrolling or just the start-up has to sit through the rest each time. Let the command line choose `startup` or `window` (opening and scrolling), set the wide folder's size with `--entries`, and set the rounds with `--rounds`. A run without arguments must measure what it measures today. An argument that makes no sense should end the run with a message and exit code 1 before the server starts, not be silently ignored.

The benchmark's `main()` looks at `argv[1]` only to recognise the two child modes, `startup-child` and `loads-child`. For any other first argument it goes straight on to the full run. That run stores the settings twice, calls `benchmarkStartup` twice and then calls `benchmarkInWindow`. Somebody who types `browser_bench window` today gets both start-up measurements anyway, with no hint that the word meant nothing.

The size of the work is just as fixed. The wide folder's entry count is a compile-time constant of 20000, and `setup` is built without a value for `rounds`, so the default in `BrowserBenchSetup` applies, which is five. Both are good choices for figures worth quoting, but they are slow for a quick check while changing one piece of the browser. Since `rounds` is already a field of the setup that the benchmarks receive, the missing piece is a way to fill it in from outside.

I offer two parts, `startup` and `window`, although the file's opening comment speaks of three benchmarks. Scrolling runs only when `benchmarkOpeningWideFolder` has produced rows, and it probably relies on the wide folder still being open from that step. A separate `scroll` word would therefore either open the folder silently or fail. Keeping opening and scrolling together under `window` matches how `benchmarkInWindow` is already built, and that function needs no change.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and which this program can use without another library. It handles `--entries 5000` and `--entries=5000` alike, and it reports unknown options and missing values with its own text. I call `parse()` and not `process()`, because `process()` exits the program on an error. Returning from `main()` lets the `WindowBench` object be destroyed normally, and with it its temporary folders.

The place of the parsing matters. It has to come after `WindowBench` is constructed, because the application object is created there and takes Qt's own options, such as `-platform`, out of the arguments. Parsing the raw `argv` earlier would reject those options. It also has to come before `bench.start()`, so that a typing mistake costs nothing and no server is started for it. The child modes are still recognised first and by exact comparison, so the processes that the start-up benchmark launches never reach the parser, and `startup` cannot be confused with `startup-child`.

The entry count needs more care than the rounds. `setup.wideFolderRows` is computed as the entry count divided by 20, and it must agree with the number of sub-folders that `makeWideFolder` really creates, one in twenty. With 20000 the division is exact and gives 1000. With a count such as 5010 the integer division gives 250 and drops a remainder of 10, so the figure could differ from the folder on disk by one, depending on how `makeWideFolder` places its sub-folders. I therefore accept multiples of 20 only, which keeps the two in agreement without relying on that detail.

I also set a lower limit of 1000 entries. The scrolling benchmark needs a list much longer than the window, and a folder of 20 entries would leave nothing to scroll. A text that is not a number needs no branch of its own: `toInt()` gives 0 for it, and 0 is below the limit for the entries and below 1 for the rounds, so both cases end in the same message.

For the rounds I keep an optional value and assign `setup.rounds` only when the option is given. Repeating the number five here would create a second default that could drift from the one in `BrowserBenchSetup`. This is also why `setup` stops being `const`: it is filled in once, right after construction, and the benchmarks still take it by const reference.

The settings need attention when a part is skipped. The window benchmark reads the stored settings through `RootState`, so the start folder has to be stored even when no start-up is measured. Storing the wide folder as the start folder matters only to the first start-up measurement, so that call becomes conditional together with it. The second `storeSettings` call stays unconditional. The cache is seeded with both folders in every case, because the wide folder's cached listing serves the first start-up measurement as well as the opening.

Two examples show the difference. With `browser_bench window --rounds 1`, the present lines run both start-up measurements and the window with five rounds. With the new lines, `startup` is false, `window` is true and `setup.rounds` is 1, so the start folder is stored and only `benchmarkInWindow` adds rows. With `browser_bench startup --entries 5000`, the present lines still make 20000 entries. The new lines make 5000, set `wideFolderRows` to 250 and label the first measurement `5000-entry`, and the window is never loaded.

What to verify by hand is mostly the argument handling: no arguments should give both parts, 20000 entries and the default rounds, while `--entries 5010`, `--entries abc`, `--rounds 0` and an unknown word should each print a message and return 1. An argument that used to be ignored now stops the run, so it still has to be checked that `bench/run.sh` passes nothing unexpected. The goals in the summary table were probably chosen with the default folder size in mind, so I say in the usage comment that they are meant for the defaults.

@@ -3,7 +3,11 @@
 // its whole list. Run through `bench/run.sh browser`: it needs root for sshd, a keyring session for the
 // settings and host keys, and an X server (Xvfb) so that Qt Quick paints with OpenGL as it does on a desktop.
 //
-//     browser_bench                    all three, then a summary table
+//     browser_bench [startup] [window] [--entries N] [--rounds N]
+//                                      the parts named, all three benchmarks when none is, then a summary table:
+//                                      "startup" is the start-up, "window" the opening and the scrolling;
+//                                      --entries sizes the wide folder (a multiple of 20, at least 1000) and
+//                                      --rounds repeats each measurement; the goals are meant for the defaults
 //     browser_bench startup-child      the app as its main() starts it, for the start-up benchmark
 //     browser_bench loads-child        the settings and cache loads alone, for the start-up benchmark
 #include "app_window.h"
@@ -20,15 +24,19 @@
 #include "test_servers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int wideEntries = 20000; // one in twenty a folder (BenchFiles::makeWideFolder)
+constexpr int defaultWideEntries = 20000;
+constexpr int leastWideEntries = 1000; // a list much longer than the window, so that there is something to scroll
+constexpr int entriesPerSubfolder = 20; // one in twenty a folder (BenchFiles::makeWideFolder)
 constexpr int startFolderFiles = 4;
 
 FilesConfig configFor(const bench::SftpLogin &login, const QString &startFolder)
@@ -76,6 +84,59 @@
     return rows;
 }
 
+// What the command line asks for; everything at its usual size when it says nothing.
+struct BenchOptions
+{
+    bool startup = true;
+    bool window = true;
+    int wideEntries = defaultWideEntries;
+    std::optional<int> rounds; // BrowserBenchSetup's own number when not given
+};
+
+// The options among the arguments (the program's name first); nothing, with the reason printed, when one of them
+// makes no sense.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QString(), QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({entriesOption, roundsOption});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QString startupPart = QStringLiteral("startup");
+    const QString windowPart = QStringLiteral("window");
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != startupPart && part != windowPart) {
+            std::printf("no benchmark is called \"%s\"; there are startup and window\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    options.startup = parts.isEmpty() || parts.contains(startupPart);
+    options.window = parts.isEmpty() || parts.contains(windowPart);
+
+    // A text that is no number reads as 0, which both checks refuse.
+    if (parser.isSet(entriesOption)) {
+        options.wideEntries = parser.value(entriesOption).toInt();
+        if (options.wideEntries < leastWideEntries || options.wideEntries % entriesPerSubfolder != 0) {
+            std::printf("--entries takes a multiple of %d, at least %d\n", entriesPerSubfolder, leastWideEntries);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        options.rounds = parser.value(roundsOption).toInt();
+        if (*options.rounds < 1) {
+            std::printf("--rounds takes a number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,22 +150,34 @@
 
     // Its data folder is that of the started children too, and with it the cache file.
     bench::WindowBench bench(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     if (!bench.start())
         return 1;
     BenchFiles &files = bench.files();
     const TestSshServer &server = bench.server();
     const QString startFolder = files.makeWideFolder(QStringLiteral("browse"), startFolderFiles);
+    const int wideEntries = options->wideEntries;
     const QString wideFolder = files.makeWideFolder(QStringLiteral("browse/wide"), wideEntries);
-    const BrowserBenchSetup setup{{server.host(), server.port(), server.username(), server.password()},
-                                  startFolder, wideFolder, wideEntries, wideEntries / 20, clock};
+    BrowserBenchSetup setup{{server.host(), server.port(), server.username(), server.password()},
+                            startFolder, wideFolder, wideEntries, wideEntries / entriesPerSubfolder, clock};
+    if (options->rounds)
+        setup.rounds = *options->rounds;
     return bench::runReportingFailure([&] {
         testing::await(seedCache(configFor(setup.login, startFolder), {startFolder, wideFolder}));
         QList<bench::ReportRow> rows;
-        storeSettings(setup.login, wideFolder);
-        rows += benchmarkStartup(setup, QStringLiteral("%1-entry").arg(wideEntries));
+        if (options->startup) {
+            storeSettings(setup.login, wideFolder);
+            rows += benchmarkStartup(setup, QStringLiteral("%1-entry").arg(wideEntries));
+        }
+        // The window starts from these settings too.
         storeSettings(setup.login, startFolder);
-        rows += benchmarkStartup(setup, QStringLiteral("%1-entry").arg(startFolderFiles + 1));
-        rows += benchmarkInWindow(setup);
+        if (options->startup)
+            rows += benchmarkStartup(setup, QStringLiteral("%1-entry").arg(startFolderFiles + 1));
+        if (options->window)
+            rows += benchmarkInWindow(setup);
         bench::printTable(rows);
         return 0;
     });
